When the video area changes size, for example on going to full screen and back, the picture vanishes for a moment. The idle picture, black with the watermark, is presented at the new size, and the real picture returns only once it has been rescaled. The viewer sees a black flash on every switch, even with a still picture up. Keep the picture that is on screen visible in its new place, under the watermark, until the rescaled one replaces it. If no rescaled picture can be shown, the area must not be left with the temporary one. With no picture up, the idle picture stays as today.

A resize happens in two steps. `ResizeVideoArea` first runs `FollowAreaSize` on the display thread through `RunOnDisplay`, and then calls `RemakeDisplayPicture` to bring the picture back. Between the two, the area shows whatever `FollowAreaSize` presented last, and today that is always the idle picture.

The cause is visible at the end of `FollowAreaSize`. It saves `m_bShowingPicture` into `showing`, clears the flag, replaces `m_pVideoTexture` with a new texture of the new size, and then calls `ComposeFrame` and `SDL_RenderPresent`. With the flag cleared, `ComposeFrame` draws the idle picture, as the comment above the call says. The flash is therefore deliberate filler, and it lasts as long as the allocation and scaling that follow.

Better filler is already at hand. Until the `reset` call, `m_pVideoTexture` still holds the picture that was uploaded for the old size, and `m_shownRect` says which part of it is picture and which part is bars. The renderer can stretch that part into the new area with a single `SDL_RenderCopy`, so there is no need to wait for swscale. The result is coarser than the real rescale, but it is replaced as soon as the real one is ready.

I considered doing the proper rescale before presenting anything, so that no filler is needed. That would leave the window at its new size with stale or undefined contents while the scaler runs, and it would move the scaling work onto the display thread or reorder the two steps. Stretching the old texture keeps the present order and adds only a few draw calls where `ComposeFrame` is called now.

The old texture has to outlive the creation of the new one. I move `m_pVideoTexture` into a local owner before the `if`, and that owner releases it when `FollowAreaSize` returns, still on the display thread. Today `SDL_CreateTexture` runs before `reset` destroys the old texture, so both already exist together for a moment. That overlap now lasts until the stretched frame has been presented. If creation fails, `m_pVideoTexture` is null and the function returns false, exactly as now.

The stretched picture must land where the rescaled one will appear, otherwise the flash turns into a jump. `RescaleShown` already has the rule: a picture from the decoder goes to `m_dispRect`, which carries its true aspect, while one the feeder showed keeps the shape it had, through `FitPicture` with square pixels. I move that rule into a small helper used in both places. In `FollowAreaSize` I compute the decoder's place from `m_srcW`, `m_srcH` and `m_srcSar` for the new `m_winW` and `m_winH`, because `m_dispRect` probably still belongs to the old size at that point.

Take a 640x480 area showing a 1280x720 source with square pixels, so `m_shownRect` is 640x360 at (0, 60). On going to 1920x1080, the present code shows a full black frame with the watermark before the picture returns. With the change, the 640x360 part of the old texture is drawn at 1920x1080 from (0, 0), three times as large in each direction, and the rescaled picture then replaces it in the same rectangle.

For a picture the feeder showed that fills the same 640x480 area, `m_shownRect` is 640x480 at (0, 0). The helper fits that shape into 1920x1080 and gives 1440x1080 at (240, 0), with bars at the sides. `RescaleShown` computes the same rectangle from `fresh.width` and `fresh.height`, so the outline stays put when the sharper version arrives. The rest of the area is cleared to black first, which paints those bars.

The watermark has to be on the stretched frame too, or it would blink instead of the picture. `ComposeFrame` cannot draw it for me here, because with the flag cleared it would give the idle picture as well. Calling it first and copying the picture over it would hide the mark wherever the two overlap. So the drawing helper clears to black, copies the picture and then copies `m_pMarkTexture` to `m_markRect`, and it skips the mark when there is no such texture.

The stretch must not happen when there is nothing valid to stretch. It needs `showing`, an old texture, and a display picture that has a buffer. The last condition matters because, as far as I know, `RemakeDisplayPicture` treats a missing buffer as no input and leaves the screen alone, so a stretched frame would otherwise stay up. The helper also queries the texture's size and refuses a `m_shownRect` that is empty or reaches past the right or bottom edge. That is the check `RescaleShown` makes against the old picture today, so I share it. Whenever one of these conditions or a draw call fails, `ComposeFrame` draws the idle picture as it does now.

Failure of the second step needs care, because the filler is no longer neutral. Today, when `RemakeDisplayPicture` returns false, the idle picture from the first step is probably what remains on screen. With a stretched frame there, the area could show a picture the engine no longer counts as shown, until something else causes a redraw. So when the second step fails and `showing` was true, `ResizeVideoArea` goes back to the display thread, calls `ComposeFrame` and presents. That puts up whatever the engine's state says, and the return value is still false.

I leave `m_bShowingPicture` cleared during the stretched frame. It says whether the current picture has been put up properly, and I expect `PresentPicture` to set it again once the real one is shown. Raising it early could make a redraw copy the new video texture, which has not been filled yet. `m_areaMutex` is held through all of this, including the extra `RunOnDisplay` call, just as the existing call runs under it.

Callers see no difference in the interface. The dialog passes `ResizeVideoArea` as a callback and ignores its result, and the area, view and watermark sizes are set by `PlaceInArea` as before. The true and false results keep their present meaning. The one visible change is the frame between the two steps, plus the extra redraw after a failure.

Tests should first pin down that the final picture after a resize is unchanged, for a decoder picture and for one shown during a run. The temporary frame is harder to catch, since both steps happen inside one call; a test would have to watch the window from outside while a large picture is rescaled. It is also worth checking that a resize with no input still ends on the idle picture with its watermark, because that is the path where a stretched frame would be wrong.

@@ -1,6 +1,7 @@
 // The video area at a new size (full screen and back): the display thread
-// follows the window, then the display picture is remade and the current
-// picture shown again, while a play or a conversion goes on.
+// follows the window and stretches the picture on screen to its new place,
+// then the display picture is remade and the current picture shown again,
+// while a play or a conversion goes on.
 #include "engine/media_engine.h"
 
 extern "C" {
@@ -10,12 +11,43 @@
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 namespace {
 // The window's new size reaches SDL through the X server; a server that
 // never tells it does not hang the dialog.
 constexpr auto kSizeWaitLimit = std::chrono::seconds(2);
 constexpr Uint32 kSizePollMs = 2;
+
+// Whether rect is a usable part of a picture or texture of w x h.
+bool LiesIn(const SDL_Rect& rect, int w, int h)
+{
+    return rect.w > 0 && rect.h > 0 && rect.x + rect.w <= w && rect.y + rect.h <= h;
+}
+
+// Where the picture shown at from goes in an area of w x h. A picture of
+// the decoder's own has its true aspect (sourcePlace); one the feeder
+// showed keeps the shape it had.
+SDL_Rect PlaceOfShown(bool fromSource, const SDL_Rect& sourcePlace, const SDL_Rect& from, int w, int h)
+{
+    return fromSource ? sourcePlace : FitPicture(from.w, from.h, AVRational{1, 1}, w, h);
+}
+
+// Draws the part from of picture stretched to the place to, black around it
+// and the watermark (null: none) on top; presents nothing. False when from
+// is no part of picture or a draw failed.
+bool DrawStretched(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& from, const SDL_Rect& to,
+                   SDL_Texture* mark, const SDL_Rect& markPlace)
+{
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) != 0 || !LiesIn(from, w, h))
+        return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 || SDL_RenderClear(renderer) != 0)
+        return false;
+    if (SDL_RenderCopy(renderer, picture, &from, &to) != 0)
+        return false;
+    return !mark || SDL_RenderCopy(renderer, mark, nullptr, &markPlace) == 0;
+}
 } // namespace
 
 int CMediaEngine::AreaWidth() const
@@ -52,7 +84,19 @@
     bool ok = false;
     bool showing = false;
     RunOnDisplay([&] { ok = FollowAreaSize(w, h, showing); });
-    return ok && RemakeDisplayPicture(showing);
+    if (!ok)
+        return false;
+    if (RemakeDisplayPicture(showing))
+        return true;
+    // The stretched picture stood in for one that does not come: the area
+    // goes back to what the engine counts as shown.
+    if (showing) {
+        RunOnDisplay([this] {
+            ComposeFrame();
+            SDL_RenderPresent(m_pRenderer.get());
+        });
+    }
+    return false;
 }
 
 bool CMediaEngine::FollowAreaSize(int w, int h, bool& showing)
@@ -74,14 +118,23 @@
     PlaceInArea(winW, winH);
     showing = m_bShowingPicture;
     m_bShowingPicture = false;
-    if (m_pVideoTexture) {
+    // The texture on screen is kept to be stretched below; freed on return.
+    const auto onScreen = std::move(m_pVideoTexture);
+    if (onScreen) {
         m_pVideoTexture.reset(
             SDL_CreateTexture(m_pRenderer.get(), m_texFormat, SDL_TEXTUREACCESS_STREAMING, m_winW, m_winH));
         if (!m_pVideoTexture)
             return false;
     }
-    // The idle picture at the new size until the picture comes back.
-    ComposeFrame();
+    // Until the picture comes back: the one on screen, stretched to its new
+    // place; the idle picture when there is none or it cannot be drawn.
+    const SDL_Rect sourcePlace = FitPicture(m_srcW, m_srcH, m_srcSar, m_winW, m_winH);
+    const SDL_Rect to = PlaceOfShown(m_bShownFromSource, sourcePlace, m_shownRect, m_winW, m_winH);
+    const bool stretched = showing && onScreen && m_dispPicture.HasBuffer() &&
+                           DrawStretched(m_pRenderer.get(), onScreen.get(), m_shownRect, to,
+                                         m_pMarkTexture.get(), m_markRect);
+    if (!stretched)
+        ComposeFrame();
     SDL_RenderPresent(m_pRenderer.get());
     return true;
 }
@@ -118,16 +171,12 @@
 bool CMediaEngine::RescaleShown(const CPicture& old, CPicture& fresh)
 {
     const SDL_Rect from = m_shownRect;
-    if (!old.HasBuffer() || from.w <= 0 || from.h <= 0 || from.x + from.w > old.width ||
-        from.y + from.h > old.height)
+    if (!old.HasBuffer() || !LiesIn(from, old.width, old.height))
         return false;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(old.format);
     if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || (d->flags & AV_PIX_FMT_FLAG_PLANAR))
         return false;
-    // A picture of the decoder's own has its true aspect; one the feeder
-    // showed keeps the shape it had.
-    const SDL_Rect to =
-        m_bShownFromSource ? m_dispRect : FitPicture(from.w, from.h, AVRational{1, 1}, fresh.width, fresh.height);
+    const SDL_Rect to = PlaceOfShown(m_bShownFromSource, m_dispRect, from, fresh.width, fresh.height);
     SwsPtr scaler(sws_getContext(from.w, from.h, old.format, to.w, to.h, fresh.format,
                                  DisplayScaleFlags(from.w, from.h, to.w, to.h), nullptr, nullptr, nullptr));
     int steps[4] = {};
